A race id list can name a race or a runner, but not a whole meeting day. A line that holds only the 14-character id of a meeting day, or its 6-character 開催ID, is silently skipped, so marking one day at one course means listing its races singly. Such a line should mark every runner of that day, in both race id commands. The id must stand alone on its line. When a list contains meeting days, the result message should also say how many, because one line can then mark many rows. Lists without them keep their present counts and messages.

A race id and a race key both have a short form that stops after the day of the meeting: 14 bytes for the id and 6 for the key. The key form is what the user sees as 開催ID, so it is a natural thing to paste into a list. Today it has no effect. RaceIdMarkKey returns an empty string when the key has fewer than 8 characters, and RaceIdMarkKeys goes on to the next line when it receives an empty key.

The line "20210105060102" shows this. It names 5 January 2021, course 06, first meeting, second day, and its race key should be "062112". That is six characters, so the size test rejects it and the list yields no key. If it is the sole line, the command runs and reports that no race id matched, although the rows of that day may well be loaded. The user gets no hint that the line was not understood.

There are two halves to the need. The list side has to produce a key for such a line, and the row side has to look for it. MarkRowsByRaceKeys searches the sorted keys for the row's race and for the race plus horse number, so a six-character key would match nothing even if it reached the list. LessCount compares whole strings and does no prefix matching, which means a third lookup with the meeting part of the row's race key is required.

I could relax the size test inside RaceIdMarkKey, but I prefer to leave that function's results alone. It is declared as giving a race key with an optional horse number, and it is called directly by tests, which may include short ids expected to come back empty. A small local helper, MeetingMarkKey, can read the short forms, and RaceIdMarkKeys can ask it when RaceIdMarkKey has nothing. A line that is read as a race or runner today therefore never gets to the new code.

Another approach would be to expand a meeting day into its races and add a key for each. That would need an assumed number of races and would inflate the list for no gain. One six-character key and one extra binary search per row is simpler, and it does not depend on how many races the day had.

The main risk is reading too much into a damaged line. A line such as "20210105060102 11" may be a race id with a stray blank, and taking its head as a meeting day would mark a full day where one race was meant. So the helper accepts the trimmed line, without its id prefix, only when it is exactly 14 or 6 characters long. This line has 17 characters and is still skipped. The price is that a meeting id followed by a remark is skipped as well, which I find better than marking too many rows.

The two lengths need different validation. For 14 characters IsRaceId checks the date, the course and the meeting numbers, after which RaceIdToRaceKey gives the short key. For 6 characters IsRaceKey is weak, since it passes any six letters and digits. I therefore also require digits in the course and year positions and a course from 1 to 10, the same course range that RaceIdMarkKey uses for race keys. A word like "abcdef" is rejected, and so is "991234". An unrelated number such as "051234" can still pass, but it has an effect only if a row really belongs to that meeting.

The variant with sameRace needs care. It currently calls key.resize(8), which would pad a six-character key with two NUL bytes, and no row would ever match the result. PartText with race_key::Race cuts a longer key to the race and leaves a shorter one as it is, so it suits both. The comparison with the previous key then also collapses a meeting day repeated on consecutive lines, just as it does for a race. Without sameRace, repeats stay in the list, as they do for races today.

Counting should follow the existing rule that each matching entry counts. With the keys "062112" and "06211211", a runner of race 11 on that day is counted once now, through its race. With the third lookup it is counted twice, and a runner of race 10 on the same day goes from no match to one. A list without meeting days gives zero for the new lookup on each row, so its count is unchanged.

The message deserves a small addition. A single pasted line can now lead to a hundred or more marks, and a bare total would look odd beside such a short list. I count the six-character keys in the pass and append a note with their number to both the success text and the text for no match. When there are none the note is empty, so the wording for ordinary lists stays the same to the byte. With sameRace the number refers to the keys left after collapsing, which is also what the marking uses.

The comments need to follow. The one above RaceIdMarkKey says that the caller drops an empty key, and the one in MarkRowsByRaceKeys says that each row is looked up twice; neither would hold any longer. The opening description of the file should mention meeting days too.

Tests should pin RaceIdMarkKeys for "20210105060102" and "062112", both giving "062112" with and without sameRace, and an empty result for the line with the stray blank and for a 14-digit text with an impossible date. For MarkRowsByRaceKeys, rows from two races of one day and one row from another day should show that the six-character key marks the first two and leaves the third. A run through the clipboard should check the note in the message, and one with an ordinary list should check that it is absent.

@@ -5,7 +5,8 @@
  * RunMarkCourse drive them; the callbacks share local lists by reference, with input filling what
  * pass reads. Race id and horse lists set the mark directly and count matching entries, while name
  * lists mark through the MarkPass and count new marks. The tag's last digit chooses the source, 1
- * being the clipboard.
+ * being the clipboard. A race id list may also name whole meeting days, by an id or key that ends
+ * before the race number; such a line marks all runners of that day at that course.
  */
 #include "screens/racelist/dlog_list_id_marks.h"
 
@@ -96,11 +97,27 @@
   return *count > 0;
 }
 
+// A meeting day is named by a race id or a race key that ends before the race number.
+constexpr size_t kMeetingIdBytes = 14, kMeetingKeyBytes = 6;
+
+// The six-character key of the meeting day that the line names; empty when it names none.
+std::string MeetingMarkKey(std::string_view line) {
+  // The id must be the whole line. "20210105060102 11" may be a race id with a stray blank, and
+  // reading its head as a meeting day would mark far more rows than were meant.
+  const std::string_view t = StripIdPrefix(TrimView(line));
+  if (t.size() == kMeetingIdBytes) return IsRaceId(t) ? RaceIdToRaceKey(t) : std::string();
+  if (t.size() != kMeetingKeyBytes || !paths::AllDigits(PartOf(t, race_key::PlaceYear))) return std::string();
+  // IsRaceKey passes any six letters and digits, so the course is tested here, with the range that
+  // RaceIdMarkKey allows for race keys.
+  const int place = StrToIntZ(PartOf(t, race_key::Place));
+  return place >= 1 && place <= 10 && IsRaceKey(t) ? std::string(t) : std::string();
+}
+
 }  // namespace
 
 // The first two digits decide how a line is read. 20 sends it through RaceIdToRaceKey, 05 takes up
 // to ten characters as a race key already, and 00, 11 to 18 or anything above 25 gives an empty
-// key, which the caller drops.
+// key. RaceIdMarkKeys drops a line with an empty key unless it names a meeting day.
 std::string RaceIdMarkKey(std::string_view line) {
   std::string_view t = StripIdPrefix(TrimView(line));
   t = t.substr(0, std::min<size_t>(18, t.size()));
@@ -114,6 +131,7 @@
   } else {
     return std::string();
   }
+  // A key without a race number names a meeting day at most, which MeetingMarkKey reads.
   if (key.size() < 8 || !IsRaceKey(PartOf(key, race_key::Race))) return std::string();
   // The horse number is kept only when the key is long enough and the part is numeric. A key of 8
   // or 9 characters yields the race alone, which later matches all its runners.
@@ -126,11 +144,13 @@
   std::string previous;
   for (const std::string& line : lines) {
     std::string key = RaceIdMarkKey(line);
+    if (key.empty()) key = MeetingMarkKey(line);
     if (key.empty()) continue;
     // Cutting to the eight characters of the race widens each id to the whole field. Ids of one
     // race in a row then collapse to one key; the same race further down the list is added again.
+    // The six characters of a meeting day are shorter than that and stay as they are.
     if (sameRace) {
-      key.resize(8);
+      key = PartText(key, race_key::Race);
       if (key == previous) continue;
       previous = key;
     }
@@ -145,15 +165,17 @@
   int count = 0;
   for (OS_UD& r : rows) {
     const std::string race = RunRaceKey(r);
-    int n = 0, m = 0;
+    int day = 0, n = 0, m = 0;
+    // Each row is looked up three times: as a meeting day, as a race and as race plus horse
+    // number. If the list holds its race once and the runner twice, the row adds 3 to the count,
+    // and its meeting day would add 1 more. Rows that were marked before count as well.
+    LessCount(keys, PartOf(race, race_key::Meeting), &day);
     LessCount(keys, race, &n);
-    // Each row is looked up twice, as a race and as race plus horse number. If the list holds its
-    // race once and the runner twice, the row adds 3 to the count. Rows that were marked before
-    // count as well.
     LessCount(keys, race + std::string(r.OSUmaban.view()), &m);
-    if (n + m > 0) {
+    const int hits = day + n + m;
+    if (hits > 0) {
       r.OSRowFlag |= kRowFlagMarked;
-      count += n + m;
+      count += hits;
     }
   }
   return count;
@@ -290,19 +312,27 @@
   int count = 0;
   MarkCourse c;
   c.progress = true;
+  int meetings = 0;  // keys that name a whole meeting day
   c.input = [&] { return ReadList(tag, u8"競走識別コード(レースID)ファイルの選択", &lines) && !lines.empty(); };
   c.pass = [&](MarkPass& pass) {
-    count = MarkRowsByRaceKeys(pass.rows(), RaceIdMarkKeys(lines, sameRace));
+    std::vector<std::string> keys = RaceIdMarkKeys(lines, sameRace);
+    meetings = static_cast<int>(std::count_if(
+        keys.begin(), keys.end(), [](const std::string& key) { return key.size() == kMeetingKeyBytes; }));
+    count = MarkRowsByRaceKeys(pass.rows(), std::move(keys));
     return true;
   };
   // A course that did not run ends with 0 and no result message, which keeps it apart from a run
   // without matches.
   if (!RunMarkCourse(*data_.rows, host_, c).ran) return 0;
+  // One line can mark a whole day, so the message names the number of meeting days in the list.
+  // Without any the texts stand alone.
+  std::string note;
+  if (meetings > 0) note = SJ(u8"(リスト内の開催ID: ") + std::to_string(meetings) + SJ(u8"件)");
   Messenger& m = Vlm().messenger();
   if (count > 0) {
-    m.Show(std::to_string(count) + SJ(u8" 件マークしました"));
+    m.Show(std::to_string(count) + SJ(u8" 件マークしました") + note);
   } else {
-    m.Show(SJ(u8"マッチするレースIDがありませんでした"));
+    m.Show(SJ(u8"マッチするレースIDがありませんでした") + note);
   }
   return count;
 }
